Entries are sent to the program in batches that are measured by their number alone. Browsers also store very long addresses, so 250 entries can add up to one message of many megabytes. A batch should also go out early when its addresses and titles together grow large, with an entry that is too large by itself travelling alone. Batches of ordinary entries should stay as they are.

EntrySender collects entries in m_some and sends them once there are kEntriesAtOnce of them, which is 250. Nothing in add() looks at how long an entry is. A BrowserEntry carries its url as the browser stored it, and a data: address can hold a whole image or document. The readers hand over one entry after the other so that memory stays flat, but this batch undoes that when entries are long, because all 250 stay in memory and are then encoded as a single message.

I want a second limit, kBytesAtOnce, set to 1 MiB and counted over url and title. Lowering kEntriesAtOnce would be simpler, but it would multiply the messages for ordinary histories and still bound nothing, since a few long addresses are enough to exceed any size. Cutting or dropping long addresses would lose data, and that is not for the sender to decide. The count is of the strings only, not of the encoded message; dates and framing add little per entry, and 250 still caps how many there are.

The size has to be checked before the entry joins the batch. If add() only checked afterwards, a nearly full batch could take a huge entry and go well over the limit. So when the waiting bytes plus the new ones exceed kBytesAtOnce, what is waiting goes out first. After the entry is added, the batch goes out if it has reached either limit. A single entry over 1 MiB therefore travels alone and at once, and it is the one case in which a batch exceeds the limit. The size is taken after repairedUtf8, since U+FFFD takes three bytes where the malformed byte took one. send() sets the byte count back to zero together with the exchange; its early return for an empty batch needs no reset, because the count is already zero then.

Take 250 entries with addresses of 100,000 bytes and no titles. Today they make one message with 25,000,000 bytes of addresses. With the new limit, ten entries come to 1,000,000 bytes and an eleventh would make 1,100,000, which is over 1,048,576, so the same entries leave in 25 batches of ten. With 250 entries of 150 bytes each, the total is 37,500 bytes, and they still go out as one batch when the 250th arrives.

A listener notices only that more Entries messages may arrive, with fewer entries in each. The message format and the order of entries stay the same, and a long history already arrives in several such messages, so the receiving side probably needs no change. The comment at the top that promises batches of 250 has to be corrected. Tests should pin down the boundary: two entries of 524,288 bytes each leave together, while one more byte in the second makes the first leave alone. Another test should put a 3,000,000-byte entry behind three short ones and expect a batch of three, then a batch of one.

@@ -2,7 +2,8 @@
  * Carries out one task: a scan of entry sources or browser caches, or the lookup of one cached
  * page, always followed by End. Scans ask isBehind for each place and bracket what they read with
  * StartOf and then either an EndOf carrying the date for the next scan, or a Problem. Entries go
- * out in batches of 250, their titles repaired to valid UTF-8.
+ * out in batches of 250, or of fewer when their addresses and titles are long; the titles are
+ * repaired to valid UTF-8.
  */
 #include "tool/ToolRun.h"
 
@@ -21,6 +22,9 @@
 namespace {
 
 constexpr std::size_t kEntriesAtOnce = 250;
+// Of addresses and titles together. Browsers also store addresses that hold whole documents, and
+// 250 of those would make one huge message.
+constexpr std::size_t kBytesAtOnce = std::size_t{1} << 20;
 // Limits the date that EndOf reports for a cache to one minute before the scan began.
 constexpr double kSecondsToSettle = 60;
 
@@ -32,18 +36,30 @@
     // Browser titles may hold malformed UTF-8; each bad byte becomes U+FFFD before it is sent.
     void add(BrowserEntry entry) {
         entry.title = repairedUtf8(entry.title);
+        // Counted after the repair, which can lengthen the title.
+        const std::size_t bytes = entry.url.size() + entry.title.size();
+        // What waits goes out first, so that a batch exceeds the limit only when it is a single
+        // entry that does so by itself.
+        if (m_bytes + bytes > kBytesAtOnce) send();
+        m_bytes += bytes;
         m_some.entries.push_back(std::move(entry));
-        if (m_some.entries.size() >= kEntriesAtOnce) send();
+        if (isFull()) send();
     }
     void send() {
         if (m_some.entries.empty()) return;
         // exchange leaves an empty batch behind for the adds that follow.
         m_channel.send(std::exchange(m_some, {}));
+        m_bytes = 0;
     }
 
 private:
+    bool isFull() const {
+        return m_some.entries.size() >= kEntriesAtOnce || m_bytes >= kBytesAtOnce;
+    }
+
     const Channel& m_channel;
     wire::Entries m_some;
+    std::size_t m_bytes = 0;  // of the addresses and titles in m_some
 };
 
 }  // namespace
